The JStringTable tests change a table's counts only by constructing, indexing, copying, cloning or assigning it. Nothing checks what resizing or clearing does to them, although a table has two kinds of resize that treat the counts differently, and its rows can be resized too. A mistake there would go unnoticed.

Please cover setting both counts, shrinking and lengthening the table, clearing it, and resizing a row. Also check that counts above the real number of rows survive indexing below them, copying, cloning and assigning. The existing checks stay as they are.

The file comment says what is checked today: indexing makes rows and cells and raises the counts to the highest index plus one, and copying, cloning and assigning carry certain things over. Resizing and clearing are not mentioned there, and no test calls either of them. That is a gap in the one subject this file is about, which is how the row and column counts are kept.

The gap matters because JTable offers two operations under one name. `resize(int rows, int columns)` sets the counts and changes nothing else. `resize(int n)` comes from JObjectArray and changes the number of slots, deleting elements or adding empty slots. The two are easily confused, both for a caller and for someone who changes the class.

Three numbers are involved: the length, which is the number of row slots, and the two counts. After plain indexing from an empty table the length and the row count agree, so a test that looks at only one of them can miss a mix-up. After a resize they may differ in either direction. `expectCounts` compares only `getRows()` and `getColumns()`, so I want a companion helper, `expectSizes`, that checks the length as well and leaves the counts to `expectCounts`.

I considered giving `expectCounts` a third number instead. That would force a change to each existing call, and some of those calls do not care about the length. A second helper built on the first leaves the old checks alone and keeps the new ones to one line per state.

The first case is a table constructed with counts 3 and 4. Reading `table[1][2]` creates two row slots, but both indices are below the counts, so the expected state is length 2, 3 rows and 4 columns. Writing `table[5][0]` then raises the rows to 6 and leaves the columns at 4, and writing `table[0][8]` raises the columns to 9. This shows that the two counts move independently and only when an index reaches past them.

The two-argument `resize` gets a test on an empty table. Setting 3 and 4 must give exactly those counts with length 0. Setting 2 and 7 afterwards lowers one count and raises the other, so an implementation that only ever raises counts, as indexing does, would fail here.

The more interesting use of that overload is on a table that has cells. With `table[2][4] = "x"` the state is length 3, 3 rows and 5 columns. After `table.resize(1, 1)` the counts are 1 and 1, while the length is still 3 and row 2 is the same object. Today a version that deleted the two row slots behind the new count would pass the whole file; with the new case it fails on the length and on the row pointer. I compare that pointer through `rowOf`, since indexing would make a missing row and so hide its loss.

One detail there needs restraint. After the counts are lowered, reading an existing cell might or might not raise them again, because the headers only promise that a counter is raised when the length passes it. I therefore check the counts before reading `table[2][4]`, and next only after `table[3][5]` has been written. That write makes both the table and a row longer than anything before, so 4 rows and 6 columns are expected either way.

Shrinking with `resize(1)` is the opposite case. Starting from cells at `[0][1]` and `[2][4]`, the length falls to 1, but the counts stay 3 and 5, because a counter records the largest length reached. The kept row still holds its "x". Reading `table[2][4]` again gives an empty string, which proves that the old row was really deleted and not just put out of reach. Lengthening with `resize(4)` has to raise the row count to 4, leave the columns at 2 and add slots that hold no row.

Clearing belongs in the same group. `clear()` is documented to delete the elements and slots while the counter stays, so a table with a cell at `[1][2]` goes to length 0 with counts 2 and 3. Indexing the same cell afterwards must give a fresh empty string, which covers the reuse of a cleared table.

A row also has its own `resize`, and the row is tied to the table's column count. The existing row test raises that count by indexing only. Resizing row 0 to 7 should give the table 7 columns although no cell has been made, and resizing it back to 2 should leave 7 in place. The row count remains 1 throughout, so the test also catches a row that reports to the wrong counter.

Copying and cloning are checked today with counts that follow from indexing. That cannot distinguish carrying over the counts from working them out from the rows. With one cell at `[1][2]` and the counts set to 5 and 6, a copy and a clone must both report 5 and 6 with length 0. Writing `copy[9][9]` afterwards must move only the copy's counts to 10 and 10, and the source must still report length 2, 5 rows and 6 columns.

The same reasoning applies to assignment, where rows are carried over as well. A target with an old cell at `[7][7]` must end up with length 2 and counts 5 and 6, so neither its own former 8 nor the two copied row slots decide the result. Assigning a table that has counts but no rows must then empty the target and give it 3 and 4. I leave out a source whose counts are below its length: the result would depend on whether the counts are copied before or after the rows, and the JStringTable header does not state that order for its own operator.

Everything here uses the public members of the table and its rows, plus `rowOf`, which the file already has for looking at a slot without filling it. No new include is needed. The file comment gets a sentence on resizing and clearing, so that it still describes the whole file.

@@ -3,7 +3,8 @@
  * Indexing a cell makes the row and the cell as needed and raises the counts to the highest index
  * plus one, never lowering them, and a negative index reaches the first row or cell. Copying,
  * cloning and assigning are checked for the counts and elements each carries over and for the
- * class of the rows they hold.
+ * class of the rows they hold. Resizing and clearing are checked for the counts they set, raise or
+ * keep and for the rows they delete.
  */
 #include "core/JStringTable.h"
 
@@ -19,6 +20,12 @@
 void expectCounts(const JTable& table, int rows, int columns) {
     EXPECT_EQ(table.getRows(), rows);
     EXPECT_EQ(table.getColumns(), columns);
+}
+
+/** The counts and the number of row slots, which differ once a table was resized or cleared. */
+void expectSizes(const JTable& table, int length, int rows, int columns) {
+    EXPECT_EQ(table.length(), length);
+    expectCounts(table, rows, columns);
 }
 
 /** The row as the base has it, which makes nothing of it. */
@@ -36,6 +43,25 @@
     EXPECT_EQ(table.length(), 0);
 }
 
+TEST(JStringTableTest, OnlyAnIndexPastTheCountsRaisesThem) {
+    JStringTable table(3, 4);
+    EXPECT_STREQ(table[1][2], "");
+    expectSizes(table, 2, 3, 4);
+    table[5][0] = "x";
+    expectSizes(table, 6, 6, 4);
+    table[0][8] = "x";
+    expectSizes(table, 6, 6, 9);
+}
+
+TEST(JStringTableTest, ResizingToTwoCountsSetsThemAndMakesNoRow) {
+    JStringTable table;
+    table.resize(3, 4);
+    expectSizes(table, 0, 3, 4);
+    // Unlike indexing, this also lowers a count.
+    table.resize(2, 7);
+    expectSizes(table, 0, 2, 7);
+}
+
 TEST(JStringTableTest, ItsCellsAreEmptyStringsAtFirst) {
     JStringTable table;
     // Reading a cell raises the counts to its indices plus one, here 3 rows and 5 columns.
@@ -46,6 +72,46 @@
     expectCounts(table, 3, 5);
     // Row 1 was never indexed, so no row was made for it.
     EXPECT_EQ(rowOf(table, 1), nullptr);
+}
+
+TEST(JStringTableTest, LoweringTheCountsKeepsTheRows) {
+    JStringTable table;
+    table[2][4] = "x";
+    const JObject* row = rowOf(table, 2);
+    table.resize(1, 1);
+    expectSizes(table, 3, 1, 1);
+    EXPECT_EQ(rowOf(table, 2), row);
+    EXPECT_STREQ(table[2][4], "x");
+    // A row and a cell behind all earlier ones raise the counts again.
+    table[3][5] = "y";
+    expectSizes(table, 4, 4, 6);
+}
+
+TEST(JStringTableTest, ShrinkingDeletesRowsAndKeepsTheCounts) {
+    JStringTable table;
+    table[0][1] = "x";
+    table[2][4] = "y";
+    table.resize(1);
+    expectSizes(table, 1, 3, 5);
+    EXPECT_STREQ(table[0][1], "x");
+    // Row 2 was deleted, so it is made afresh.
+    EXPECT_STREQ(table[2][4], "");
+}
+
+TEST(JStringTableTest, LengtheningAddsEmptySlotsAndRaisesTheRows) {
+    JStringTable table;
+    table[0][1] = "x";
+    table.resize(4);
+    expectSizes(table, 4, 4, 2);
+    for (int row = 1; row < 4; ++row) EXPECT_EQ(rowOf(table, row), nullptr);
+}
+
+TEST(JStringTableTest, ClearingDeletesTheRowsAndKeepsTheCounts) {
+    JStringTable table;
+    table[1][2] = "x";
+    table.clear();
+    expectSizes(table, 0, 2, 3);
+    EXPECT_STREQ(table[1][2], "");
 }
 
 TEST(JStringTableTest, ARowIsAStringArrayThatCountsTheColumns) {
@@ -64,6 +130,16 @@
     expectCounts(table, 1, 6);
 }
 
+TEST(JStringTableTest, ResizingARowRaisesTheColumnsAndNeverLowersThem) {
+    JStringTable table;
+    JStringArray& row = table[0];
+    row.resize(7);
+    expectSizes(table, 1, 1, 7);
+    row.resize(2);
+    EXPECT_EQ(row.length(), 2);
+    expectSizes(table, 1, 1, 7);
+}
+
 TEST(JStringTableTest, MakesStringsAlsoWhenItIsReadAsATable) {
     JStringTable table;
     JTable& base = table;
@@ -91,6 +167,21 @@
     ASSERT_EQ(clone->getClass(), &JTable::classJTable);
     expectCounts(static_cast<JTable&>(*clone), 2, 3);
     EXPECT_EQ(static_cast<JTable&>(*clone).length(), 0);
+}
+
+TEST(JStringTableTest, ACopyAndACloneHaveTheCountsSetByResizing) {
+    JStringTable table;
+    table[1][2] = "x";
+    table.resize(5, 6);
+    JStringTable copy(table);
+    expectSizes(copy, 0, 5, 6);
+    const std::unique_ptr<JObject> clone(table.clone());
+    ASSERT_EQ(clone->getClass(), &JTable::classJTable);
+    expectSizes(static_cast<JTable&>(*clone), 0, 5, 6);
+    // The copy has counts of its own: raising them leaves the source's.
+    copy[9][9] = "y";
+    expectSizes(copy, 10, 10, 10);
+    expectSizes(table, 2, 5, 6);
 }
 
 TEST(JStringTableTest, AssigningCopiesTheRowsAsPlainArraysOfTheStrings) {
@@ -111,6 +202,21 @@
     EXPECT_STREQ(target[1][2], "x");
 }
 
+TEST(JStringTableTest, AssigningTakesOverTheCountsSetByResizing) {
+    JStringTable table;
+    table[1][2] = "x";
+    table.resize(5, 6);
+    JStringTable target;
+    target[7][7] = "old";
+    target = table;
+    expectSizes(target, 2, 5, 6);
+    EXPECT_STREQ(target[1][2], "x");
+    // A table with counts and no row empties the target.
+    const JStringTable rowless(3, 4);
+    target = rowless;
+    expectSizes(target, 0, 3, 4);
+}
+
 TEST(JStringTableTest, ARowTakenRightAfterAnAssignmentStaysThatRow) {
     JStringTable table;
     table[0][0] = "x";
